The main InstallVerifier test does far more work than its checks need. It hashes the same large reference content again for each item, rebuilds the same list of expected indices for each thread count, and writes a link target even on systems that cannot make links. That set-up should do each job once and leave out files that nothing uses, with the checks unchanged. The verifier also takes the biggest files first for speed, but no test lists files from small to big. Please cover that cheaply, so that the order of the reported indices is really tested.

The expensive part of this test's set-up is the loop that builds the items. For an item that is not a link it calls `Crc(content)`, and for every item, links included, it calls `testsupport::Sha256Hex(content)`. `content` is a const string of 3,145,728 bytes, so each call gives the same answer as the one before. The cost grows with the number of table entries, although there are only three distinct reference values: the SHA-256 of the content, its CRC-32, and the CRC-32 of the link target text.

The fix is to compute those three values once, directly after `linkTarget` is defined, and to let the loop copy them. I name them `contentSha256`, `contentCrc` and `linkCrc`. The assignment for `crc32` keeps its condition on `Kind::Link`, so a link item still records the CRC of the target text and the other items still record the CRC of the content. The SHA-256 still goes into every item whatever its kind, which is what the comment above those assignments says.

Two entries show the effect. For "file for link", the present loop hashes the 13 bytes of `data/real.dat` for the CRC, and then runs SHA-256 over the whole 3 MiB to fill a field that a link check has little reason to read. For a `Crc32` entry such as `sound.dat`, it runs both the CRC and the SHA-256 over the whole content. With the shared values, both entries receive exactly the same fields and neither hashes anything inside the loop.

The second repetition is `expected`. It is rebuilt inside the loop over 1, 2 and 4 threads, although it depends only on the table and on `links`. This is cheap next to the hashing, but it is the same kind of waste, and it is the only reason why the filtered copy `cases` has to outlive the item loop. If I record the expected index while I build the items, the intermediate vector has no further use.

So I make one pass over `allCases`. It skips an entry that needs links when links are not available, pushes `items.size()` to `expected` when the entry is not sound, and then writes the file and fills the item as before. The position has to be taken before the item is pushed, because at that moment `items.size()` is the index the item is about to get. A skipped entry adds nothing to either vector, so the indices stay aligned with what the verifier receives. The old comment explains indices in terms of `cases`, so it has to describe positions in `items` instead.

The third waste is `real.dat`. It is written in full on every system, but its use here is as the target of "link to file.dat", and that link is created only inside `if (links)`. It is not part of the table pass, so on a system without links it is a 3 MiB write that no check depends on. I move the write to the start of that block, ahead of the call that links to it. Where links work, the directory holds the same files as today.

I leave `short.dat` alone. Its `substr` makes one temporary copy, but the file has to be one byte short of the recorded size, and truncating a file after writing it would exchange that copy for another filesystem call with its own way to fail. I also do not let several items share one file on disk. That would save more writes, but it would make the verifier open the same path from two threads at once, which a real install probably never asks of it, and the test would then depend on something it is not about. Shrinking the content would save time too, but it would weaken the check that a single flipped bit in a large file is found.

There is also a gap around the verifier's own speed. Its header says that files are spread over several threads with the biggest first, and that `Run` returns the wrong indices in order. In the present table an item's size is either `content.size()` or the length of the link target, and the link entries stand at the end of the table. Working from big to small therefore follows the list order fairly closely, so an implementation that reported indices in the order it found them could probably pass, at least with one thread.

A small separate test closes that gap. It creates twelve files whose sizes grow by 1000 bytes each, from 1000 bytes at index 0 to 12,000 bytes at index 11, and it damages every third one, starting with the first. The expected result is 0, 3, 6, 9. With one thread, a verifier that takes the biggest files first and forgets to restore the order would report 9, 6, 3, 0, and the comparison of ordered vectors would fail. Altogether the files hold 78,000 bytes, so the new test costs very little compared with the large fixture.

The damage in that test must not change the size, otherwise the size check would catch it before any file is read. I therefore compute the size and the CRC from the sound data and only then flip the lowest bit of the last byte before writing the file. A single flipped bit always changes a CRC-32, so each damaged file is certain to be wrong, and the untouched ones match their recorded values exactly.

I keep the new case apart from the big table. Giving table entries sizes of their own would need another column and more reference values, which would bring back some of the hashing I am taking out. The new test uses the thread counts 1, 2 and 4, as the existing one does. The run with one thread exposes a lost order predictably, and the other two cover results that come from several workers.

Nothing in the existing assertions changes. The large test still requires `Run` to return true, compares `wrong` with `expected` for each thread count, and checks `BytesDone` against `TotalBytes`. I do not assert any timing, because such a limit would depend on the machine. What the tests should pin down is the exact list of indices and its order.

@@ -58,6 +58,11 @@
         bool needsLinks;
     };
     const std::string linkTarget = "data/real.dat";
+    // The reference values are the same for all items of a kind, so the 3 MiB are hashed once here
+    // and not again for each item.
+    const wxString contentSha256 = wxString::FromUTF8(testsupport::Sha256Hex(content));
+    const uint32_t contentCrc = Crc(content);
+    const uint32_t linkCrc = Crc(linkTarget);
     // Each item's expected verdict depends on its position in this list. short.dat is written one
     // byte short further down, and missing.dat is never written. sized.bin holds damaged bytes but
     // passes, because only its length is checked. link to file.dat and file for link are each the
@@ -75,14 +80,16 @@
         {"retargeted link", Kind::Link, nullptr, false, true},
         {"file for link", Kind::Link, &linkTarget, false, true},
     };
-    // The filter keeps the order of allCases, so the expected indices below are positions in
-    // cases, not in allCases.
-    std::vector<Case> cases;
-    for (const Case& c : allCases)
-        if (links || !c.needsLinks)
-            cases.push_back(c);
+    // One pass writes the files, fills the items and notes which of them must be reported. Link
+    // cases are skipped where links cannot be made, so the expected indices are positions in
+    // items, not in allCases.
     std::vector<InstallVerifier::Item> items;
-    for (const Case& c : cases) {
+    std::vector<size_t> expected;
+    for (const Case& c : allCases) {
+        if (c.needsLinks && !links)
+            continue;
+        if (!c.sound)
+            expected.push_back(items.size());
         const std::string path = dir.File(c.name);
         if (c.onDisk)
             WriteFile(path, *c.onDisk);
@@ -92,15 +99,16 @@
         // For link items, the size and CRC describe the target text data/real.dat, which is 13
         // bytes. Every item gets the content's SHA-256, whatever its kind.
         item.size = c.kind == Kind::Link ? linkTarget.size() : content.size();
-        item.crc32 = c.kind == Kind::Link ? Crc(linkTarget) : Crc(content);
-        item.sha256 = wxString::FromUTF8(testsupport::Sha256Hex(content));
+        item.crc32 = c.kind == Kind::Link ? linkCrc : contentCrc;
+        item.sha256 = contentSha256;
         items.push_back(item);
     }
     // This overwrites nothing from the loop, because short.dat had no onDisk. The file ends up at
     // 3,145,727 bytes against the recorded 3,145,728, so the size check catches it.
     WriteFile(dir.File("short.dat"), content.substr(0, content.size() - 1));
-    WriteFile(dir.File("real.dat"), content);
     if (links) {
+        // Only link to file.dat needs real.dat, so it is not written where links cannot be made.
+        WriteFile(dir.File("real.dat"), content);
         // sound link points at data/real.dat, which does not exist under dir. It is still expected
         // to pass, so the link's target is compared as text and not followed.
         fs::create_symlink(dir.File("real.dat"), dir.File("link to file.dat"));
@@ -115,12 +123,40 @@
         InstallVerifier verifier(items);
         std::vector<size_t> wrong;
         ASSERT_TRUE(verifier.Run(threads, &wrong));
-        std::vector<size_t> expected;
-        for (size_t i = 0; i < cases.size(); ++i)
-            if (!cases[i].sound)
-                expected.push_back(i);
         EXPECT_EQ(wrong, expected) << threads << " threads";
         EXPECT_LE(verifier.BytesDone(), verifier.TotalBytes());
+    }
+}
+
+TEST(InstallVerifier, ReportsInListOrderWhenTheBiggestFilesComeLast)
+{
+    TempDir dir;
+    // The verifier takes the biggest files first. Here the sizes grow along the list, so the work
+    // runs against the list order, and the wrong indices must still come back in ascending order.
+    std::vector<InstallVerifier::Item> items;
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < 12; ++i) {
+        const std::string path = dir.File("file" + std::to_string(i) + ".dat");
+        std::string data(1000 * (i + 1), 'x');
+        InstallVerifier::Item item;
+        item.path = wxString::FromUTF8(path);
+        item.kind = InstallVerifier::Kind::Crc32;
+        item.size = data.size();
+        item.crc32 = Crc(data);
+        items.push_back(item);
+        // The damage keeps the size, so the file has to be read to find it.
+        if (i % 3 == 0) {
+            data.back() ^= 1;
+            expected.push_back(i);
+        }
+        WriteFile(path, data);
+    }
+
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        InstallVerifier verifier(items);
+        std::vector<size_t> wrong;
+        ASSERT_TRUE(verifier.Run(threads, &wrong));
+        EXPECT_EQ(wrong, expected) << threads << " threads";
     }
 }
 
